When preparation in this integration test fails, the output rarely says why. A refused admin connection, role, grant or object insert shows only a bare false value or a wrong status, without the server's message. A failed client connection does not show what the client reported. Worse, assigning a profile with a misspelled permission type, or to a login that was never registered, passes silently and surfaces later as a puzzling permission mismatch. The class and action table identifies its cases only by number. Failures should state their cause where it arises, so they can be understood from the test log.

The fixture prepares its world with direct SQL over the `admin` connection, and most of those statements are checked as `ASSERT_TRUE(Query(...).ok)`. When such an assertion fails, GoogleTest prints the source expression and says that it was false. The `Answer` also carries the server's own text in `message`, as the two assertions in `AssignProfile` that stream `a.message` show, but the other statements drop it. Whoever reads the log then has to reproduce the failure to learn whether a key was duplicated, a column was missing or a role already existed.

The source expression also hides what was actually sent. The SQL is built by joining names and ids into the text, so the log shows `l->name` or `profile` rather than their values. The role names and the profile id come from the scratch database and a sequence, so they probably differ between runs and cannot be guessed afterwards. A useful failure needs both the server's message and the finished statement.

There is a more serious gap in `AssignProfile`. The permission rows and the assignment are written with `INSERT ... SELECT`, and that form succeeds even when its `SELECT` finds nothing. The present comments admit this: a misspelled permission type inserts no row, and an unregistered login gets no assignment. In both cases `a.ok` is true, so the helper finishes happily and the test fails later, on a permission check that looks like a defect in the client or the server.

Take a grant spelled "Create Usr". Under the present lines the `WHERE` clause matches no type, the statement reports success with zero rows, and `ASSERT_TRUE(a.ok)` passes. The profile exists and is assigned but grants nothing. Under the new lines the same call stops in the loop with "no row inserted", followed by the statement, which ends in `'Create Usr'`. The typing mistake is therefore visible in the failure itself.

I want two small helpers beside `Query`, both returning `::testing::AssertionResult`. `Executes` is for statements that only have to run, and `InsertsRow` is for those that must also put a row in. An `AssertionResult` fits because `ASSERT_TRUE` prints its text on failure, so each call site stays one assertion and cannot forget to stream the message. Streaming `.message` by hand at every site would need a named `Answer` each time, and it would still leave out the SQL.

For the row check I append `RETURNING 1` to the insert and look for "1" in the first field. A separate `SELECT count(*)` after each insert would also work, but it would repeat the conditions of the insert and could drift away from them. With `RETURNING`, the statement itself says whether it stored anything. If the first field is not "1", the helper distinguishes a refused statement, where it shows the server's message, from one that ran and stored nothing. I rely on `First()` giving an empty string when there is no row, which is probably so, since the sequence query already tests its result with `empty()`.

The plain `VALUES` inserts do not need `InsertsRow`, because they either store their rows or are refused. They go through `Executes`, as do the database grants and the library, diagram and snapshot rows. If object 9001 were already taken, for example, the present assertion would say only that `.ok` is false. The new one gives the server's complaint together with the full statement, in which 9001 appears.

Creating a role is the one statement checked by `.ok` that I leave on `Query`. Its text contains the login's password, and there is no point in copying that into a test log when the role's name and the server's message already explain the failure. The assertion therefore streams `l->name` and `role.message`. The name matters because the loop creates three roles from a single source line, so the line number alone does not say which of them was refused.

Two steps of `SetUp` that run no SQL of their own have the same weakness. `PQstatus(admin)` compared with `CONNECTION_OK` reveals only that the connection is bad, while libpq keeps the reason and hands it out through `PQerrorMessage`. The `ServerInit` assertion shows a nonzero code, although the client may have put up a message box about it. The install assertion right after it already streams `Boxes()`, so I do the same here. The sequence query in `AssignProfile` also gets its message, because an empty id otherwise says nothing about the cause.

The table of classes and actions has a different problem: its trace is two numbers joined by a slash. If the ids happened to be 2 and 1, a failing case would be labelled "2/1", and the reader would have to look both up in the system tables. The repository can translate them through `GetClassNameFromId` and `GetActionName`, so the trace can read like "Library (2) / Create (1)", with the exact wording taken from the loaded lists. I keep the numbers, because an id that was never filled is worth seeing too.

I build that trace with `::testing::Message` instead of `std::string`. The lookups return `const char*`, and if one of them ever answered null, concatenation would crash the test just when it should explain itself. `Message` prints a null pointer as "(null)". `GetClassNameFromId` takes a `short` while the case holds a `uint16_t`, so I make that conversion explicit.

None of the existing expectations becomes weaker. The statements that had to succeed still have to, and the two kinds of `INSERT ... SELECT` now also have to store a row. The grants used today should satisfy this, since each of them is expected to allow something later on. The two comments in `AssignProfile` that describe the silent outcome become false, so I reword them to say that a missing match fails there. No new test case seems necessary: the passing tests exercise the success path of both helpers, and the failure path could be tried by hand with a misspelled type.

@@ -36,6 +36,23 @@
   return zovev_test::PgQuery(conn, sql, params);
 }
 using zovev_test::ShortServerName;
+
+// Runs a statement that only has to succeed. The failure shows the server's message and the
+// statement as it was sent, because the assertion's own text has the names and ids unexpanded.
+::testing::AssertionResult Executes(PGconn* conn, const std::string& sql) {
+  Answer answer = Query(conn, sql);
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.message << "\nstatement: " << sql;
+}
+
+// Runs an INSERT ... SELECT that has to store a row. The server counts it as a success when the
+// SELECT finds nothing, so the rows are asked back and their absence is a failure of its own.
+::testing::AssertionResult InsertsRow(PGconn* conn, const std::string& sql) {
+  Answer answer = Query(conn, sql + " RETURNING 1");
+  if (answer.First() == "1") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer.ok ? "no row inserted" : answer.message)
+                                       << "\nstatement: " << sql;
+}
 
 // Given to ServerInit in SetUp and also handed out by PromptMaster, so the argument and the
 // prompt's answer agree.
@@ -97,7 +114,7 @@
                                                                       "/server\nserver=" + server + "\n"));
     CFVObject::m_pClassFactory = &factory;
     admin = PQconnectdb(db->ConnInfo().c_str());
-    ASSERT_EQ(PQstatus(admin), CONNECTION_OK);
+    ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
     // Roles belong to the whole cluster, not to one database, so the scratch database's name is
     // put in front to keep them apart from those of other databases.
     installer = {db->Name() + "_inst", "inst-pw"};
@@ -106,18 +123,20 @@
     for (const Login* l : {&installer, &second, &third}) {
       // A superuser bypasses the server's privilege checks, so with such a role no refusal by the
       // server could be observed.
-      ASSERT_TRUE(Query(admin, "CREATE ROLE " + l->name + " LOGIN NOSUPERUSER NOCREATEROLE PASSWORD '" +
-                                   l->password + "'").ok);
+      Answer role = Query(admin, "CREATE ROLE " + l->name + " LOGIN NOSUPERUSER NOCREATEROLE PASSWORD '" +
+                                     l->password + "'");
+      // The statement holds the password, so the role's name stands for it in the message.
+      ASSERT_TRUE(role.ok) << l->name << ": " << role.message;
       // CREATE on a database is the right to make schemas in it, and the repository's tables live
       // in a schema named kRepo.
-      ASSERT_TRUE(Query(admin, "GRANT CREATE ON DATABASE " + db->Name() + " TO " + l->name).ok);
+      ASSERT_TRUE(Executes(admin, "GRANT CREATE ON DATABASE " + db->Name() + " TO " + l->name));
     }
     // The flag covers both the connection and the install. If an assertion between here and its
     // reset fails, TearDown clears it.
     CFVObject::SetIsInstalling(1);
     ASSERT_EQ(CFVObject::ServerInit(nullptr, server.c_str(), installer.name.c_str(), installer.password.c_str(),
                                     kMaster, nullptr, &PromptMaster),
-              0);
+              0) << Boxes();
     // The profiles listed are the test's own.
     ASSERT_EQ(zovev_test::InstallWithoutBuiltInProfiles(kRepo), 0) << Boxes();
     CFVObject::SetIsInstalling(0);
@@ -205,27 +224,26 @@
     const std::string repo = std::string(kRepo) + ".";
     // Drawn from the repository's own sequence, so the id can't collide with one the sequence
     // hands out later.
-    const std::string profile = Query(admin, "SELECT nextval('" + repo + "\"nrv_Object_Id_Seq\"')").First();
-    ASSERT_FALSE(profile.empty());
-    ASSERT_TRUE(Query(admin, "INSERT INTO " + repo + "\"nrv_Object\" (\"Object_Id\", \"Class_Id\", \"Object_Name\", "
-                                 "\"Container_Id\") VALUES (" + profile + ", 19, 'Granting', 1)").ok);
-    ASSERT_TRUE(Query(admin, "INSERT INTO " + repo + "\"nrv_Permission_Profile\" (\"Profile_Id\") VALUES (" +
-                                 profile + ")").ok);
+    Answer next = Query(admin, "SELECT nextval('" + repo + "\"nrv_Object_Id_Seq\"')");
+    const std::string profile = next.First();
+    ASSERT_FALSE(profile.empty()) << next.message;
+    ASSERT_TRUE(Executes(admin, "INSERT INTO " + repo + "\"nrv_Object\" (\"Object_Id\", \"Class_Id\", "
+                                "\"Object_Name\", \"Container_Id\") VALUES (" + profile + ", 19, 'Granting', 1)"));
+    ASSERT_TRUE(Executes(admin, "INSERT INTO " + repo + "\"nrv_Permission_Profile\" (\"Profile_Id\") VALUES (" +
+                                profile + ")"));
     for (const std::string& type : grants) {
-      // Copies the action and both classes from the named permission type. A name that matches no
-      // type inserts no row and still succeeds, so names must be spelled exactly as stored.
-      Answer a = Query(admin, "INSERT INTO " + repo + "\"nrv_Permission\" (\"Profile_Id\", \"Action_Id\", "
-                              "\"Context_Class_Id\", \"Target_Class_Id\", \"Granted\") SELECT " + profile +
-                              ", \"Action_Id\", \"ContextClassId\", \"TargetClassId\", 1 FROM " + repo +
-                              "\"nrv_Permission_Type\" WHERE \"PermissionTypeName\" = '" + type + "'");
-      ASSERT_TRUE(a.ok) << a.message;
+      // Copies the action and both classes from the named permission type. Names must be spelled
+      // exactly as stored; one that matches no type fails here.
+      ASSERT_TRUE(InsertsRow(admin, "INSERT INTO " + repo + "\"nrv_Permission\" (\"Profile_Id\", \"Action_Id\", "
+                                    "\"Context_Class_Id\", \"Target_Class_Id\", \"Granted\") SELECT " + profile +
+                                    ", \"Action_Id\", \"ContextClassId\", \"TargetClassId\", 1 FROM " + repo +
+                                    "\"nrv_Permission_Type\" WHERE \"PermissionTypeName\" = '" + type + "'"));
     }
     // The user is found by login name, so Register must have run first; otherwise the SELECT
-    // yields nothing and no assignment is made.
-    Answer a = Query(admin, "INSERT INTO " + repo + "\"nrv_Profile_Assignment\" (\"Profile_Id\", \"User_Id\", "
-                            "\"Object_Id\") SELECT " + profile + ", \"User_Id\", 0 FROM " + repo +
-                            "\"nrv_User\" WHERE \"Login_Name\" = '" + login.name + "'");
-    ASSERT_TRUE(a.ok) << a.message;
+    // yields nothing and this fails.
+    ASSERT_TRUE(InsertsRow(admin, "INSERT INTO " + repo + "\"nrv_Profile_Assignment\" (\"Profile_Id\", "
+                                  "\"User_Id\", \"Object_Id\") SELECT " + profile + ", \"User_Id\", 0 FROM " +
+                                  repo + "\"nrv_User\" WHERE \"Login_Name\" = '" + login.name + "'"));
   }
 
   // A user object for a login, made but not stored.
@@ -341,7 +359,9 @@
       {R::m_nPermProfileClass, R::m_nDoSetPermission, 1}, {R::m_nDiagramClass, R::m_nDoCreate, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.classId) + "/" + std::to_string(c.action));
+    SCOPED_TRACE(::testing::Message() << repository->GetClassNameFromId(static_cast<short>(c.classId)) << " ("
+                                      << c.classId << ") / " << repository->GetActionName(c.action) << " ("
+                                      << c.action << ")");
     // Has a class but no context and id 0, so the answer can rest only on class and action.
     CFVObject probe(c.classId, "probe", nullptr, 0);
     EXPECT_EQ(repository->HasPermission(&probe, c.action, nullptr) != 0, c.granted != 0);
@@ -399,12 +419,13 @@
   const std::string repo = std::string(kRepo) + ".";
   // The ids are written out so the rows can refer to each other: 9002 lies in 9001, and 9003 below
   // names both.
-  ASSERT_TRUE(Query(admin, "INSERT INTO " + repo + "\"nrv_Object\" (\"Object_Id\", \"Class_Id\", \"Object_Name\", "
-                           "\"Container_Id\", \"Parent_Container_Relationship\") VALUES "
-                           "(9001, 2, 'LIB', 1, 0), (9002, 3, 'MAIN', 9001, 0)").ok);
-  ASSERT_TRUE(Query(admin, "INSERT INTO " + repo + "\"nrv_Object\" (\"Object_Id\", \"Class_Id\", \"Object_Name\", "
-                           "\"Container_Id\", \"Parent_Container_Relationship\", \"Parent_Container_Occurrence\", "
-                           "\"Is_Snapshot\") VALUES (9003, 3, 'MAIN_SNAP', 9002, 2, 9001, 1)").ok);
+  ASSERT_TRUE(Executes(admin, "INSERT INTO " + repo + "\"nrv_Object\" (\"Object_Id\", \"Class_Id\", "
+                              "\"Object_Name\", \"Container_Id\", \"Parent_Container_Relationship\") VALUES "
+                              "(9001, 2, 'LIB', 1, 0), (9002, 3, 'MAIN', 9001, 0)"));
+  ASSERT_TRUE(Executes(admin, "INSERT INTO " + repo + "\"nrv_Object\" (\"Object_Id\", \"Class_Id\", "
+                              "\"Object_Name\", \"Container_Id\", \"Parent_Container_Relationship\", "
+                              "\"Parent_Container_Occurrence\", \"Is_Snapshot\") VALUES "
+                              "(9003, 3, 'MAIN_SNAP', 9002, 2, 9001, 1)"));
 
   CFVList* users = factory.CreateList("User", repository);
   users->Use();
